The tests for a calibration that ends on a device fault leave gaps in the amplitude phase. The latest fault comes at the sixth open, before any block with channel 0 above step 0 is evaluated, and no amplitude run has its device refuse to start. No test lets an amplitude phase fail after a real offset phase, so losing freshly measured offsets would go unnoticed. Please cover these three situations. The table marking and the "tables are back" check are also written out twice; each should exist once, with no check weakened.

The promise under test is that a calibration phase which cannot finish puts the tables back as it found them, with both channels at step 0 and full recording volume. The cases are meant to show that for a device call that fails in the middle of a run. What matters is how much of the tables a phase has already rewritten when the failure arrives, because restoring entries that were not touched proves nothing.

The latest amplitude failure in the list today is `AmplitudeSixthOpen`, with a skip of 5. Its expected blocks are (0,0), (0,1), (0,2), (0,3) and (0,4), all with reference channel 0. So only channel 1 has been stepped when the open fails. The sixth open would have been the first one with channel 0 at step 1.

That leaves a concrete hole. Suppose the restore copied back channel 1 and forgot channel 0. In `AmplitudeSixthOpen` the gains of channel 0 for steps 1 to 4 have probably not been written yet, so they would still equal the marked values 2, 4, 8 and 16 and the comparison would pass. The case cannot tell a full restore from half of one.

Failing the ninth open closes the hole. With a skip of 8, eight blocks are evaluated first: the five above, then (1,0), (2,0) and (3,0) with reference channel 1. By then channel 0 has measured gains at steps 1 to 3. A measured gain on a card with noise is very unlikely to equal exactly 2, 4 or 8, so an exact comparison with the marked tables exposes a channel that was not put back. Nine is also the last open of the phase, which makes it the latest failure an open can cause.

The second hole is the kind of failure. The amplitude entries at the end of the list only fail `TSimOp::Open`. A device that opens but refuses to start takes another path in the channel: a close arrives although no block was recorded, and the log line is a different one. I want this in the amplitude phase as well, because that phase has its own step handler, `AmplitudeCalibrationStep`. A skip of 1 lets the first step finish, so the expected blocks are just (0,0) at 4416 frames, and the line is the one about the device stopping before a block was recorded.

I considered a failing `TSimOp::Prepare` in the amplitude phase too. The skip would then have to count the buffers in the ring, and that number depends on the block length. With 4416-frame blocks I would be pinning an internal buffer count that the channel's contract does not promise. Opens and starts happen once per step, so their skips can be read directly from the schedule.

The third hole is about what "as it found them" means. The device-fault cases start each phase alone, on tables filled with made-up numbers. In real use the amplitude phase follows the offset phase, and the header says the tables must then keep the offsets just measured. An implementation that took its copy of the tables when the whole calibration began, and not when the phase began, would throw those offsets away. Cases that run a single phase cannot notice this.

The new test therefore runs a real offset phase first and checks that it did not fail. It copies the tables, arms one failing open with a skip of 2, and starts the amplitude phase. Two blocks, (0,0) and (0,1), are evaluated before the failure, so channel 1 has been worked on. Afterwards the tables must equal the copy exactly, `PhaseFailed` must answer true, and the end handler must have been called a second time.

Equality with the copy is the strict part, but I also compare the offsets with what the card puts in. By default the simulated faults are 0.003 on input 0 and -0.002 on input 1, and the tolerance is 2e-5. If the restore went back to fresh tables, whose offsets are presumably 0, channel 0 would miss by 0.003, which is 150 times the tolerance. The comparison with the card also shows that the offset phase really measured something, so the copy is not simply the initial state.

I arm the fault between the two phases and not at the beginning. The skip then counts amplitude opens only and does not depend on how many steps the offset phase has. Running the phases one after the other from the test body also gives a natural moment for the copy. The chained helper of the fixture would need an extra member just to hand the tables out.

The new test needs the same restored-state check that the device-fault test and the silent-input test each spell out: five steps, both channels at step 0, volume 1.0, and every offset and gain equal to the earlier value. A third copy would be the wrong answer. The loop that fills the tables with marks is also duplicated, with the same formulas, in the silent-input test and in `SignalInDeviceFault`. Both belong in the `SignalIn` fixture, because `SignalInDeviceFault` derives from it and the other tests use it directly.

Moving the check into a function has one trap. `ASSERT_EQ` on the step count returns only from the function it stands in, so after a shortened table the device-fault test would carry on into its next calibration. Wrapping the call there in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. In the silent-input test and in the new one, the code that follows the call is harmless enough that a plain call does. Inside the helper the step count is still checked before any entry is read.

A shared helper also makes a failure harder to locate, since the reported line is the same for every caller. I add the channel and step to the messages, so that a failing entry can be identified at once. The marking helper leaves the attenuation steps alone, because both callers set steps 2 and 3 themselves right after it, and that stays readable in the test body.

What the tests should pin down is now clear: a restore of both channels after the latest possible open failure, the separate line for a refused start in the amplitude phase, and measured offsets that survive a failed amplitude phase. All three follow from the behaviour described in the channel's header, so they should pass with the program as it stands. Nothing outside the tests has to change, and the existing cases keep their names and expected values.

@@ -239,6 +239,33 @@
         ASSERT_TRUE(RunUntil([this] { return Stops.size() == 2; }));
     }
 
+    // Tables that no calibration of the shorted card would produce.
+    void MarkTables()
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int s = 0; s < 5; ++s) {
+                auto& e = In->CalibrIn()->Channels[size_t(ch)].Entries[size_t(s)];
+                e.Offset = 0.001L * (s + 1) * (ch == 0 ? 1 : -1);
+                e.Gain = std::ldexp(1.0L, s) * (ch == 0 ? 1 : 1.03L);
+            }
+    }
+
+    // After a phase that was given up: the tables hold exactly what Before
+    // holds, and both channels are at step 0 with full recording volume.
+    void ExpectTablesBack(const std::vector<TCalibrChannel>& Before) const
+    {
+        ASSERT_EQ(In->GetAttenuationCount(), 5);
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(In->GetAttenuation(ch), 0) << "channel " << ch;
+            EXPECT_DOUBLE_EQ(In->MixerIn()->GetVolume(UINT(ch)), 1.0) << "channel " << ch;
+            for (int s = 0; s < 5; ++s) {
+                const TCalibrEntry was = Before.at(size_t(ch)).Entries.at(size_t(s));
+                EXPECT_EQ(Entry(ch, s).Offset, was.Offset) << "channel " << ch << ", step " << s;
+                EXPECT_EQ(Entry(ch, s).Gain, was.Gain) << "channel " << ch << ", step " << s;
+            }
+        }
+    }
+
     TCalibrEntry Entry(int Channel, int Step) const
     {
         return In->CalibrIn()->Channels.at(size_t(Channel)).Entries.at(size_t(Step));
@@ -565,12 +592,7 @@
 {
     Make(FaintInput1(0.0));
     // Tables as an offset phase might have left them, and steps elsewhere.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int s = 0; s < 5; ++s) {
-            auto& e = In->CalibrIn()->Channels[size_t(ch)].Entries[size_t(s)];
-            e.Offset = 0.001L * (s + 1) * (ch == 0 ? 1 : -1);
-            e.Gain = std::ldexp(1.0L, s) * (ch == 0 ? 1 : 1.03L);
-        }
+    MarkTables();
     In->SetAttenuation(0, 2);
     In->SetAttenuation(1, 3);
     const std::vector<TCalibrChannel> before = In->CalibrIn()->Channels;
@@ -589,15 +611,7 @@
     EXPECT_EQ(Log.ErrorLines(), errors);
     // The tables are back as the amplitude phase found them, both channels
     // at step 0 with full recording volume.
-    ASSERT_EQ(In->GetAttenuationCount(), 5);
-    for (int ch = 0; ch < 2; ++ch) {
-        EXPECT_EQ(In->GetAttenuation(ch), 0);
-        EXPECT_DOUBLE_EQ(In->MixerIn()->GetVolume(UINT(ch)), 1.0);
-        for (int s = 0; s < 5; ++s) {
-            EXPECT_EQ(Entry(ch, s).Offset, before[size_t(ch)].Entries[size_t(s)].Offset);
-            EXPECT_EQ(Entry(ch, s).Gain, before[size_t(ch)].Entries[size_t(s)].Gain);
-        }
-    }
+    ExpectTablesBack(before);
 }
 
 namespace {
@@ -621,17 +635,6 @@
 class SignalInDeviceFault : public SignalIn, public ::testing::WithParamInterface<TDeviceFaultCase>
 {
 protected:
-    // Tables that no calibration of the shorted card would produce.
-    void MarkTables()
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int s = 0; s < 5; ++s) {
-                auto& e = In->CalibrIn()->Channels[size_t(ch)].Entries[size_t(s)];
-                e.Offset = 0.001L * (s + 1) * (ch == 0 ? 1 : -1);
-                e.Gain = std::ldexp(1.0L, s) * (ch == 0 ? 1 : 1.03L);
-            }
-    }
-
     void Start(TRun Run)
     {
         switch (Run) {
@@ -677,15 +680,7 @@
     EXPECT_EQ(In->PhaseFailed(), c.Run != TRun::Measurement);
     if (c.Run != TRun::Measurement) {
         // The tables as the phase found them, both channels at full volume.
-        ASSERT_EQ(In->GetAttenuationCount(), 5);
-        for (int ch = 0; ch < 2; ++ch) {
-            EXPECT_EQ(In->GetAttenuation(ch), 0);
-            EXPECT_DOUBLE_EQ(In->MixerIn()->GetVolume(UINT(ch)), 1.0);
-            for (int s = 0; s < 5; ++s) {
-                EXPECT_EQ(Entry(ch, s).Offset, before[size_t(ch)].Entries[size_t(s)].Offset);
-                EXPECT_EQ(Entry(ch, s).Gain, before[size_t(ch)].Entries[size_t(s)].Gain);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTablesBack(before));
     }
 
     // The fault was a single one: the next calibration runs its whole course.
@@ -730,5 +725,41 @@
                          "Calibration stopped: the input device could not be opened."},
         TDeviceFaultCase{"AmplitudeSixthOpen", TRun::Amplitude, TSimOp::Open, 5,
                          Schedule({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}}, 4416),
-                         "Calibration stopped: the input device could not be opened."}),
+                         "Calibration stopped: the input device could not be opened."},
+        // The last open of the phase: both channels have measured gains by then.
+        TDeviceFaultCase{"AmplitudeLastOpen", TRun::Amplitude, TSimOp::Open, 8,
+                         Schedule({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0},
+                                   {1, 0, 1}, {2, 0, 1}, {3, 0, 1}}, 4416),
+                         "Calibration stopped: the input device could not be opened."},
+        TDeviceFaultCase{"AmplitudeSecondStart", TRun::Amplitude, TSimOp::Start, 1,
+                         Schedule({{0, 0, 0}}, 4416),
+                         "Calibration stopped: the input device stopped before a block was "
+                         "recorded."}),
     [](const ::testing::TestParamInfo<TDeviceFaultCase>& i) { return std::string(i.param.Name); });
+
+TEST_F(SignalIn, AmplitudeCalibration_FailsAfterTheOffsetPhase_KeepsTheOffsetsJustMeasured)
+{
+    Make();
+    In->SetOnStop(CountStops());
+    In->StartOffsetCalibration();
+    ASSERT_TRUE(RunUntil([this] { return Stops.size() == 1; }));
+    ASSERT_FALSE(In->PhaseFailed());
+    const std::vector<TCalibrChannel> measured = In->CalibrIn()->Channels;
+
+    // The third open of the amplitude phase fails.
+    Blocks.clear();
+    Rig->Card().FailCall(TSimDir::Input, TSimOp::Open, MMSYSERR_NOMEM, 1, 2);
+    Out->Trapezium(1e-4L, 1e-3L);
+    In->StartAmplitudeCalibration(459.375L);
+    ASSERT_TRUE(RunUntil([this] { return Stops.size() == 2; }));
+    EXPECT_TRUE(In->PhaseFailed());
+    EXPECT_EQ(Blocks, Schedule({{0, 0, 0}, {0, 1, 0}}, 4416));
+
+    // Back to the start of this phase, not to the start of the calibration.
+    ExpectTablesBack(measured);
+    const TSimFaults faults = Rig->Card().Faults();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int s = 0; s < 5; ++s)
+            EXPECT_NEAR(double(Entry(ch, s).Offset), faults.Offset[ch], 2e-5)
+                << "channel " << ch << ", step " << s;
+}
